A thumbnail whose pixel data is larger than the whole cache budget is never kept. It is drawn, discarded on arrival and still announced as ready, so the next request finds nothing and draws it again. A large frame on a high-density screen can therefore keep a worker busy without ever appearing. Such a thumbnail should be kept and served like any other. It may have fewer pixels, but it should cover the same area on screen to within rounding. The cache must stay within its memory limit, and thumbnails that already fit must come back unchanged.

The weakness is in how `finish` hands an image to `cache_`. It computes a cost in KiB, one plus the byte size divided by 1024, and calls `cache_.insert`. `QCache` deletes an object at once when its cost is greater than the maximum cost, and `insert` reports that only through its return value, which `finish` ignores. By then the key has left `pending_`, and `thumbnailReady` is emitted as if the image were stored.

A caller that reacts to the signal by asking again gets a miss. The key is no longer in `pending_`, so a new job starts, draws the same image and loses it the same way. If a view requests its picture each time `thumbnailReady` arrives, which is probably what the signal is for, this becomes an endless cycle of decoding with nothing shown. One of the callers is the media view controller, which takes its frame from the shared cache, so large sizes are plausible.

Take a 1600 by 900 thumbnail at scale 2, which I assume comes back as 3200 by 1800 pixels with four bytes each. That is 23,040,000 bytes and a cost of 22501, while the default budget of 8 MiB gives a maximum cost of 8192. Today the insert drops it and every later request starts over. A 44 by 44 thumbnail at scale 2 holds 30,976 bytes, costs 31 and is stored without trouble, so small thumbnails hide the problem.

The simplest remedy would be to cap the cost at the maximum, so that the insert always succeeds. I reject it because the cache would then hold far more memory than it accounts for: the example would count as 8 MiB while occupying about 22. Reporting such a file as having no thumbnail would stop the cycle, but it would withhold a picture that was drawn successfully. Scaling the image down until it fits keeps the memory bound honest and still gives the caller something to show.

The scaling belongs in the pooled job, directly after `makeThumbnail`. Smooth scaling of a very large image is slow enough to be felt on the GUI thread, and `finish` runs there. The job must not touch `cache_`, so I read the maximum cost before starting it and capture the number by value, like the other arguments. The cost formula is then needed both in the job and in `finish`, so it moves into one small function, `costOf`. If the two places computed it separately, they could drift apart and an image judged to fit might be dropped again.

For the target size, bytes grow with the area, so the factor for each side is the square root of the budget in bytes over the image's bytes. In the example that is about 0.6034, which gives 1930 by 1086 pixels. At four bytes per pixel this is 8,383,920 bytes and a cost of 8188, which fits under 8192. The 44 by 44 image passes the first comparison in `fittedTo` and is returned as it is.

One calculation is not always enough. Smooth scaling may convert the image to a pixel format with more bytes per pixel, and an image of exactly the budget's byte size costs one more than the maximum and yields a factor of 1. I therefore check the real cost after scaling and lower the factor by a tenth until the copy fits. Each attempt scales from the full image, so blur does not build up. The loop ends because neither side goes below one pixel, and a one-pixel image costs 1. The constructor already keeps the maximum at 1 or more, and I note there that this floor now matters.

Fewer pixels must not mean a smaller picture. If I kept the device pixel ratio, the example would be laid out about 965 units wide instead of 1600. So I lower the ratio in proportion, from 2 to 1.20625 if the provider set it to the scale, and the width is 1600 units again. The height comes to roughly 900.3, which is only rounding. I take the proportion from the longer side, because a very narrow image may have its short side held at one pixel, which would distort the result.

A null image still costs 1 and passes through untouched, so a file without a thumbnail is remembered as before. If scaling itself fails for lack of memory, it returns a null image, the loop ends and the request is remembered as having no thumbnail. One trade-off remains: an image that nearly fills the budget evicts almost everything else when it is stored. That follows from the chosen limit, and evicted thumbnails can be drawn again.

A test should build a cache with a small limit and request an image several times larger. After the worker finishes and the posted call is delivered, the next request should report `State::ready` with a non-null image, `pendingCount()` should be zero and `cachedBytes()` should not exceed the limit. It should also compare the image's device-independent size with the requested one, allowing for rounding, and check that a thumbnail within the limit keeps its exact pixel size.

@@ -1,13 +1,15 @@
 /*
  * Serves thumbnails from memory and has missing ones drawn on a small worker pool. A miss records
- * its key in pending_, the job calls makeThumbnail and posts the image back, and finish stores it
- * and emits thumbnailReady. cache_ and pending_ are used on the GUI thread only, so they need no
- * lock; the job works on copies of the arguments.
+ * its key in pending_, the job calls makeThumbnail, scales an image too large for the cache down
+ * to fit and posts it back, and finish stores it and emits thumbnailReady. cache_ and pending_ are
+ * used on the GUI thread only, so they need no lock; the job works on copies of the arguments and
+ * of the cache's limit.
  */
 #include "lumvik/files/ThumbnailCache.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <cmath>
 
 #include "lumvik/files/FileService.h"
 #include "platform/foundation/PooledJob.h"
@@ -15,6 +17,36 @@
 namespace lumvik::files {
 
 namespace {
+
+// What an image costs in the cache, in KiB. The extra 1 makes null images count too: 1536 bytes
+// cost 2.
+qint64 costOf(const QImage& image) {
+    return 1 + image.sizeInBytes() / 1024;
+}
+
+// The image itself when it costs at most maxCost, else a copy scaled down until it does. QCache
+// deletes at once what costs more than its limit, so such an image would be drawn anew for every
+// request and never be served.
+QImage fittedTo(const QImage& image, qint64 maxCost) {
+    if (costOf(image) <= maxCost) return image;
+    // The bytes grow with the area, hence the square root for each side. Scaling may change to a
+    // pixel format with more bytes per pixel, so the factor is lowered until the copy fits; at
+    // the latest a single pixel does, which costs 1.
+    double factor = std::sqrt(maxCost * 1024.0 / image.sizeInBytes());
+    QImage fitted;
+    do {
+        const QSize pixels(qMax(1, int(image.width() * factor)),
+                           qMax(1, int(image.height() * factor)));
+        fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        factor *= 0.9;
+    } while (costOf(fitted) > maxCost);
+    // Fewer pixels for the same area on screen. The longer side tells the proportion, as the
+    // shorter one may have been held at one pixel.
+    const double shrink = double(qMax(fitted.width(), fitted.height())) /
+                          qMax(image.width(), image.height());
+    fitted.setDevicePixelRatio(image.devicePixelRatio() * shrink);
+    return fitted;
+}
 
 QString keyFor(const ProviderPtr& provider, const QString& path, const QDateTime& modified,
                QSizeF size, qreal scale) {
@@ -31,7 +63,8 @@
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(qint64 maxBytes, QObject* parent) : QObject(parent) {
-    // Costs are in KiB: the default of 8 MiB gives 8192.
+    // Costs are in KiB: the default of 8 MiB gives 8192. The limit is at least 1, the cost of a
+    // null image or a single pixel, so that fittedTo can always reach it.
     cache_.setMaxCost(qMax<qint64>(1, maxBytes / 1024));
     pool_.setMaxThreadCount(2);
 }
@@ -78,8 +111,10 @@
     if (pending_.contains(key)) return {};
     pending_.insert(key);
     QPointer<ThumbnailCache> self(this);
-    platform::foundation::startPooled(pool_, [self, key, provider, path, size, scale] {
-        QImage image = provider->makeThumbnail(path, size, scale);
+    const qint64 maxCost = cache_.maxCost();
+    platform::foundation::startPooled(pool_, [self, key, provider, path, size, scale, maxCost] {
+        // Fitted here and not in finish, as scaling a large image would hold up the GUI thread.
+        QImage image = fittedTo(provider->makeThumbnail(path, size, scale), maxCost);
         postToMainThread([self, key, path, image] {
             if (self) self->finish(key, path, image);
         });
@@ -89,8 +124,8 @@
 
 void ThumbnailCache::finish(const QString& key, const QString& path, QImage image) {
     pending_.remove(key);
-    // The extra 1 makes null images count too: 1536 bytes cost 2.
-    const qint64 cost = 1 + image.sizeInBytes() / 1024;
+    // Within the limit, since the job fitted the image; insert would drop it otherwise.
+    const qint64 cost = costOf(image);
     cache_.insert(key, new Entry{std::move(image)}, cost);
     emit thumbnailReady(path);
 }
